The UI ray cast examines the components of each active object under a canvas twice and type-checks every one of them each time, including the Transform that can never be hit. This runs for pointer handling, possibly every frame, so large menus pay for it repeatedly. Make the walk cheaper per object. The hits, their order, their depth values and the effect of canvas groups must stay as they are.

`Collect` runs two loops over `object->components()`. The first tries every component as a `CanvasGroup`, and the second tries every component as a `Graphic`. An object with a RectTransform, an Image and a Button therefore costs six `dynamic_cast` calls, and a bare container with only its transform costs two. Most of these casts fail, and a failing cast probably has to search the class hierarchy before it gives up. The event system calls `RaycastAll` with a list it keeps, which the header describes as the per-frame use, so I treat this walk as a hot path.

The two loops exist for a good reason: a group governs graphics on its own object even when it comes after them in the component list. A plain merge that tests each graphic on sight would break that rule. I also can't skip a subtree once `blocking` is false, because a deeper group with `ignoreParentGroups` can turn it back on, and `depth` has to count the skipped graphics anyway.

Instead, one pass appends each enabled raycast target to `hits` untested and settles `blocking` along the way. When the pass ends, `remove_if` drops this object's candidates if `blocking` is false or `Raycast(point)` fails. Using `hits` as the scratch space avoids a separate container. The transform is recognised by comparing pointers with `object->transform()` and is never cast. I prefer that to starting at index 1, which would tie the walk to component order. Converting `Transform*` to `Component*` needs the complete type, so I include its header directly. A component that is a `Graphic` is not tried as a `CanvasGroup` either.

Take the object with a RectTransform, an Image and a Button again. The transform now costs no cast, the Image one and the Button two, so three instead of six. Now take a RectTransform, an enabled Image that is a raycast target, and after it an enabled `CanvasGroup` with `blocksRaycasts` false, with `depth` at 0. Today the first loop sets `blocking` to false, the Image is counted, `depth` becomes 1 and nothing is added. In the new pass the Image enters `hits` with depth 0 and `depth` becomes 1, then the group clears `blocking` and the candidate is erased without its `Raycast` being called. The outcome is the same, with three casts instead of six.

`remove_if` keeps the relative order of the survivors, and starting at `first` protects hits from earlier objects and canvases. Disabled graphics are still uncounted, while enabled ones that are not raycast targets still take a depth. One cost is that a fresh, empty list may allocate for a candidate that is then dropped; a list reused between frames keeps that storage. A test should pin down a non-blocking group placed after a graphic on the same object, a group with `ignoreParentGroups` below a non-blocking one, and the depth of a hit that follows graphics that were missed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -18,21 +19,28 @@
 void GraphicRaycaster::Collect(GameObject* object, Canvas* canvas, Vector2 point, bool blocking,
                                std::vector<RaycastResult>& hits, int& depth) {
   if (!object->activeInHierarchy()) return;
-  // Groups are settled before any graphic is tested, so a group also governs graphics on its own
-  // object, whatever the component order. The flag is passed by value, so a group affects its
-  // subtree and not its siblings.
-  for (const auto& c : object->components())
-    if (auto* group = dynamic_cast<CanvasGroup*>(c.get()); group && group->enabled())
+  // One pass with as few casts as possible, since they are paid for every object of the canvas:
+  // the Transform is never cast, and a graphic is not tried as a group. Graphics enter `hits`
+  // untested, because a group later in the list still governs them.
+  const auto first = static_cast<std::ptrdiff_t>(hits.size());
+  const Component* ownTransform = object->transform();
+  for (const auto& c : object->components()) {
+    if (c.get() == ownTransform) continue;
+    if (auto* graphic = dynamic_cast<Graphic*>(c.get())) {
+      if (!graphic->enabled()) continue;
+      // Counted before the hit test, so depth is a place in drawing order: if the third graphic
+      // alone is hit, its depth is 2.
+      int d = depth++;
+      if (graphic->raycastTarget) hits.push_back({object, graphic, canvas, point, d, canvas->sortingOrder});
+    } else if (auto* group = dynamic_cast<CanvasGroup*>(c.get()); group && group->enabled()) {
       blocking = group->ignoreParentGroups ? group->blocksRaycasts : blocking && group->blocksRaycasts;
-  for (const auto& c : object->components()) {
-    auto* graphic = dynamic_cast<Graphic*>(c.get());
-    if (!graphic || !graphic->enabled()) continue;
-    // Counted before the hit test, so depth is a place in drawing order: if the third graphic
-    // alone is hit, its depth is 2.
-    int d = depth++;
-    if (blocking && graphic->raycastTarget && graphic->Raycast(point))
-      hits.push_back({object, graphic, canvas, point, d, canvas->sortingOrder});
+    }
   }
+  // The groups are settled now, so this object's graphics can be tested. The flag is passed by
+  // value, so a group affects its subtree and not its siblings.
+  hits.erase(std::remove_if(hits.begin() + first, hits.end(),
+                            [&](const RaycastResult& hit) { return !blocking || !hit.graphic->Raycast(point); }),
+             hits.end());
   for (const auto& child : object->children()) Collect(child.get(), canvas, point, blocking, hits, depth);
 }
 
